Stepping back through the input history can get stuck. At the oldest entry of the current mode it goes to the newest slot of the history, and if that slot holds an entry of the other mode or an empty one, the control keeps its content. Stepping forward already wraps correctly. Stepping back should wrap to the newest entry of the current mode.

Empty contents should no longer take a place in the history, where they can push out a real entry. A step that finds no entry for the current mode should leave the last-sent value alone. The size limit on hex input, now repeated in several places, should be defined once.

The history has 16 slots, index 0 is the newest, and every slot carries a hex flag. StepHistoryBack looks for the current content, searches towards higher indexes for a non-empty entry with the right flag, and otherwise keeps its initial value of chosen, which is 0. That fallback is the cause of the stuck step. Slot 0 is the newest slot of the whole history, but not necessarily the newest one of the current mode.

ChooseFromHistory then decides what happens with slot 0. If its hex flag differs from m_hexMode, the function returns and nothing changes in the control. If slot 0 is an empty text entry in text mode, the flag matches, so the empty entry is copied into m_lastSent before RecallLastSent is called. An empty text gives a recall nothing to bring back, so the control probably stays as it is there too, and the value sent last is lost as well.

Take a history with the hex entry "41 " at 0, the text "ls" at 1, the hex entry "42 " at 2 and the text "pwd" at 3, with "pwd" in the input line in text mode. At present FindInputInHistory gives 3, slots 4 to 15 are unused, chosen stays 0, and the hex flag of slot 0 makes ChooseFromHistory return. The line still shows "pwd" however often the user steps back. With a proper wrap the search continues from slot 15 to slot 0, skips it because of its flag, and stops at 1, so "ls" appears.

StepHistoryForward does not have this defect. When nothing newer is left, it searches again from the last slot downwards and takes the first usable one. So the two directions apply different rules to the same movement. I could copy the second loop into StepHistoryBack with its bounds reversed, but then there would be four hand-written loops that have to agree on what a usable entry is. I prefer one search that goes round the slots in a given direction, which both functions call.

That search, StepFrom, takes the starting slot, a direction of 1 or -1 and the mode. It advances with a modulo and examines at most HistorySize slots, so the starting slot itself comes last. This matters when the mode has a single entry: a step leads back to that entry, as it does today when the entry sits in slot 0. If no slot qualifies, the result is -1.

The starting point needs care when the content is not in the history, because FindInputInHistory then gives -1. Going back has to begin at slot 0 and going forward at slot 15, as now. A plain modulo from -1 would be right for the first case but would begin the second one at 14. So without a starting slot I place the start at 15 for the older direction and at 0 for the newer one, and the first advance then lands on the intended slot.

An empty input line in text mode is a special case that already exists. Unused slots are empty text entries, so the search finds the first of them instead of giving -1. With "ls" at 0 and "pwd" at 1, that is slot 2. Going back passes 3 to 15 and reaches 0, and going forward reaches 1, which are the same results as the present loops give. I therefore leave FindInputInHistory's results for an empty line alone and keep the comment that explains them.

The other half of the problem is how empty entries get into slots that should hold real contents. AddToHistory only checks for an equal entry. While unused slots remain, an empty text equals one of them and is not entered. Once all 16 slots are filled, no such slot is left, so an empty text goes through the shift and the oldest entry drops out. Enter on an empty line is an ordinary action in a terminal, so this is a realistic way to lose a remembered command.

As an example, let the history hold the texts "c16" at slot 0 down to "c1" at slot 15, and let the user send an empty line. Today "c1" is pushed out and slot 0 becomes empty; stepping back from the oldest entry then selects that empty slot. With a check for an empty text at the top of AddToHistory, "c1" stays at 15 and stepping back from it leads to "c16". An empty hex content is worse off today, because its hex flag makes it differ from the unused slots, so it is entered even when the history is not full. The same check covers it.

I put the check in AddToHistory and not in the send functions, because it is the one place where entries are made. SendHexInput still records an empty content in m_lastSent, so LastSent keeps reporting what the latest send was. Another option would be to move repeated contents to the front while I am there, but the comment says plainly that they keep their place, and I respect that.

ChooseFromHistory changes its contract slightly. It no longer has to compare the hex flag, since StepFrom only returns slots of the current mode, but it has to accept -1 and do nothing in that case. As a result m_lastSent survives a step for which the mode has no entry. This matters when the repeat-list dialog has set the last-sent value while the history is still empty: today a step in text mode replaces that value with the empty slot 0, and afterwards it stays.

The position is found by comparing the control's content with the entries, so both sides have to be formed in the same way. At present the cut to MaxHexBytes, which is 1024, is written out in SendHexInput, in FindInputInHistory and in ToggleHexMode, and a comment in FindInputInHistory warns that it must match the send. If one copy changed, overlong hex content would no longer find its own entry, and a step would start from the wrong end. One helper that reads and cuts the bytes removes that dependency. ToggleHexMode uses it as well, with the same bytes as before.

With the reading in one helper, FindInputInHistory reduces to building a HistoryEntry from the control and looking it up. HistoryEntry already has a defaulted comparison of text and flag, which is exactly the test that the present loop spells out, so the lookup can also serve the duplicate check in AddToHistory. These helpers only need ISendHost's const readers and public constants of CInputLine, so they fit in an unnamed namespace and the class declaration stays as it is.

Tests should pin down the mixed history above, stepping back from slot 3 to "ls" and forward again to "pwd", and the same arrangement with the two modes exchanged. A second test should fill all 16 slots, send an empty line, and check that the oldest entry is still there and that stepping back from it gives the newest. A third should send empty hex data and expect no new entry, and a fourth should set a last-sent value, step with an empty history and expect the value unchanged. A case with more than 1024 hex bytes, checking that the content is still found at slot 0 after it is sent and put back in the control, protects the shared limit.

@@ -2,15 +2,73 @@
  * Takes the content of the text or hex input control, remembers it, converts it where needed and
  * writes it to the host, with an optional local echo. What was sent last is kept apart from the
  * 16-entry history, and recalling or stepping through the history goes through that last-sent
- * value back into the control. Each entry carries a hex flag, and stepping offers just the entries
- * of the current mode. The position in the history is not stored but found anew from the control's
- * content.
+ * value back into the control. Each entry carries a hex flag, and stepping goes round the entries
+ * of the current mode in either direction. An empty content never becomes an entry. The position
+ * in the history is not stored but found anew from the control's content.
  */
 #include "CInputLine.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "send/HexText.h"
 
 namespace ombrel {
+
+namespace {
+
+using HistorySlots = std::array<HistoryEntry, CInputLine::HistorySize>;
+
+// Directions of a history step; higher indexes are older.
+constexpr int TowardsOlder = 1;
+constexpr int TowardsNewer = -1;
+
+// The hex control's bytes, cut to the first MaxHexBytes. Sending, searching the history and
+// switching the mode all read the control through this, so they agree on an overlong content.
+std::string ReadHexInput(const ISendHost& host)
+{
+    std::string bytes = host.GetHexData();
+    if (bytes.size() > CInputLine::MaxHexBytes)
+        bytes.resize(CInputLine::MaxHexBytes);
+    return bytes;
+}
+
+// The content of the mode's input control in the form in which the history keeps it.
+HistoryEntry ReadInput(const ISendHost& host, bool hexMode)
+{
+    if (hexMode)
+        return { ToHexHistoryText(ReadHexInput(host)), true };
+    return { host.GetInputText(), false };
+}
+
+// Index of the first slot with the same text and the same flag, -1 if none.
+int IndexOf(const HistorySlots& history, const HistoryEntry& entry)
+{
+    const auto it = std::find(history.begin(), history.end(), entry);
+    return it == history.end() ? -1 : static_cast<int>(it - history.begin());
+}
+
+// Index of the entry that one step from slot `from` leads to, going round at the ends; -1 if the
+// mode has no entry at all. The starting slot is looked at last, so a single entry leads back to
+// itself.
+int StepFrom(const HistorySlots& history, int from, int direction, bool hexMode)
+{
+    constexpr int size = CInputLine::HistorySize;
+    int i = from;
+    // Content not in the history: the first slot looked at is the newest one on the way to older
+    // entries and the oldest one on the way to newer entries.
+    if (from < 0)
+        i = direction == TowardsOlder ? size - 1 : 0;
+    for (int n = 0; n < size; ++n) {
+        i = (i + direction + size) % size;
+        const HistoryEntry& entry = history[static_cast<std::size_t>(i)];
+        if (!entry.text.empty() && entry.hex == hexMode)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CInputLine::CInputLine(ISendHost& host)
     : m_host(host)
@@ -64,9 +122,7 @@
 
 void CInputLine::SendHexInput()
 {
-    std::string bytes = m_host.GetHexData();
-    if (bytes.size() > MaxHexBytes)
-        bytes.resize(MaxHexBytes);
+    const std::string bytes = ReadHexInput(m_host);
 
     m_lastSent = { ToHexHistoryText(bytes), true };
     AddToHistory();
@@ -92,11 +148,13 @@
 
 void CInputLine::AddToHistory()
 {
+    // Stepping never offers an empty content, and in a full history it would push out the oldest
+    // real entry.
+    if (m_lastSent.text.empty())
+        return;
     // A repeated content keeps its old place and is not moved to the front.
-    for (const HistoryEntry& entry : m_history) {
-        if (entry == m_lastSent)
-            return;
-    }
+    if (IndexOf(m_history, m_lastSent) >= 0)
+        return;
     // Shifting runs from the end so that no entry is overwritten before it has moved; the oldest
     // one drops out.
     for (int i = HistorySize - 1; i > 0; --i)
@@ -122,77 +180,31 @@
 
 int CInputLine::FindInputInHistory() const
 {
-    std::string current;
-    if (m_hexMode) {
-        // Cut and formatted as in SendHexInput, otherwise an overlong content would not equal its
-        // own entry.
-        std::string bytes = m_host.GetHexData();
-        if (bytes.size() > MaxHexBytes)
-            bytes.resize(MaxHexBytes);
-        current = ToHexHistoryText(bytes);
-    } else {
-        current = m_host.GetInputText();
-    }
     // Unused slots are empty text entries, so in text mode an empty input line finds the first of
     // them instead of giving -1.
-    for (int i = 0; i < HistorySize; ++i) {
-        const HistoryEntry& entry = m_history[static_cast<std::size_t>(i)];
-        if (entry.hex == m_hexMode && entry.text == current)
-            return i;
-    }
-    return -1;
+    return IndexOf(m_history, ReadInput(m_host, m_hexMode));
 }
 
 void CInputLine::ChooseFromHistory(int index)
 {
-    const HistoryEntry& entry = m_history[static_cast<std::size_t>(index)];
-    if (entry.hex != m_hexMode)
-        return;
-    m_lastSent = entry;
+    // -1: the current mode has no entry, so the control and the last-sent value stay as they are.
+    if (index < 0)
+        return;
+    m_lastSent = m_history[static_cast<std::size_t>(index)];
     RecallLastSent();
 }
 
 void CInputLine::StepHistoryBack()
 {
-    const int cur = FindInputInHistory();
-    int chosen = 0;
-    // Higher indexes are older. With text entries at 0 and 2 and a hex entry at 1, text mode steps
-    // from 0 to 2, then falls back to 0. Content not in the history gives -1, so the search begins
-    // at the newest entry.
-    for (int i = cur + 1; i < HistorySize; ++i) {
-        const HistoryEntry& entry = m_history[static_cast<std::size_t>(i)];
-        if (!entry.text.empty() && entry.hex == m_hexMode) {
-            chosen = i;
-            break;
-        }
-    }
-    ChooseFromHistory(chosen);
+    // With text entries at 1 and 3 and hex entries at 0 and 2, text mode steps from 1 to 3, then
+    // round to 1.
+    ChooseFromHistory(StepFrom(m_history, FindInputInHistory(), TowardsOlder, m_hexMode));
 }
 
 void CInputLine::StepHistoryForward()
 {
-    const int cur = FindInputInHistory();
-    auto usable = [this](int i) {
-        const HistoryEntry& entry = m_history[static_cast<std::size_t>(i)];
-        return !entry.text.empty() && entry.hex == m_hexMode;
-    };
-    int chosen = -1;
-    for (int i = cur - 1; i >= 0; --i) {
-        if (usable(i)) {
-            chosen = i;
-            break;
-        }
-    }
-    // Nothing newer is left, or the content was not found: wrap around to the oldest usable entry.
-    if (chosen < 0) {
-        for (int i = HistorySize - 1; i >= 0; --i) {
-            if (usable(i)) {
-                chosen = i;
-                break;
-            }
-        }
-    }
-    ChooseFromHistory(chosen < 0 ? 0 : chosen);
+    // Nothing newer is left, or the content was not found: the step leads to the oldest entry.
+    ChooseFromHistory(StepFrom(m_history, FindInputInHistory(), TowardsNewer, m_hexMode));
 }
 
 void CInputLine::ToggleHexMode()
@@ -209,9 +221,7 @@
             m_host.ShowInputControls(true);
             m_host.FocusInput(true);
         } else {
-            std::string bytes = m_host.GetHexData();
-            if (bytes.size() > MaxHexBytes)
-                bytes.resize(MaxHexBytes);
+            std::string bytes = ReadHexInput(m_host);
             if (bytes != std::string(1, '\0')) {
                 // The input line cannot hold zero bytes, so 41 00 42 arrives as "A.B" and
                 // switching back to hex does not restore the zero.
